When a `kaldir-script` run gives a surprising result, standard error says nothing about what the runner settled on. A `shot:` taken in text mode may hold the last graphics screen or plain black, and a DOS path may come from a default, all without a word. Please add a `--verbose` option that reports on standard error the script, drives, current directory, program path, adapter and any recovery folder. It should also report each picture item reached and what it shows, the frames of a finished recording, and the program's exit code with the keys read. Without the option, the messages of a run should stay as they are.

The runner takes several decisions that its user cannot see. The clearest one is in `ScreenRecorder`. Its mode leave listener copies the planes when the mode changes from `kPlanarMode` to another one, and a picture taken in text mode shows that copy. If the program has never been in graphics mode, no copy has been made, and the picture is black. Both cases end in a file that is written successfully, so the person who opens a black PNG cannot tell a runner that had nothing to show from a program that drew nothing.

The set-up has the same problem. `EnterWorkingDir` and `DefaultProgramPath` both fall back quietly when no mapped drive shows the host path they start from: the first leaves the drive's root current, the second puts the bare file name in that root. That behaviour is documented and I keep it. Still, a run with a single `--drive` mapping can easily land in a fallback, and then the program looks for its files in a place the user did not expect.

The end of a run is just as terse. `keys.Finish(machine->Run())` folds the program's own code into the runner's in one expression. If a later picture fails, the returned code is no longer the program's, and the program's code is not reported anywhere in these lines.

I want this information on request only. The runner's error stream is probably compared by tests and read by scripts, and the in-process harnesses call `RunScriptRunner` with a console that can be inspected. Unconditional new lines would therefore change what callers get today. A `--verbose` switch, off by default, keeps the messages of a run as they are. The only text that differs without it is the usage text, which has to mention the new option.

The option goes to `console.WriteError` and not to `console.Write`, because the output stream belongs to the program's console text. Every new line begins with `kaldir-script: `, the prefix the runner's messages already carry, so the lines can be filtered out of a mixed stream.

I put the switch and the prefix into one small class, `RunLog`, and hand it to the places that have something to tell. Passing the bare `Console` and a flag around would repeat the same test in `ScreenRecorder` and in `RunScriptRunner`. `Say` does nothing when the log is off, and `On` lets a caller skip work that only the report needs. `DescribeSetUp` uses it because it resolves DOS paths a second time, and so does the method that announces picture items. The key wait path is not involved, so a long script pays nothing per key.

In `ParseOptions` the test for `--verbose` stands right after the one for `--help`, before the argument is taken apart at an equals sign. The option takes no value, so `--verbose` followed by the script name leaves the script name alone. Something like `--verbose=yes` does not match this test and falls through to the code for the other options, which should refuse it as unknown.

`DescribeSetUp` says whether the script was checked whole or is checked as it is read, then lists the drives, or `C:` showing `/` when none was given. The current directory comes from `GetCurrentDir(0)`, which already reflects `--cwd`. For the two fallbacks it asks `WorkingDirDosPath` and `RunningProgramDosPath` again, and it adds the remark in brackets only when the matching option is absent and the answer is nothing. This could also be reported from inside `EnterWorkingDir`, but that function is called by `kaldir.cpp` too and has no console, so I leave its signature alone.

For pictures, `ScreenRecorder` needs one new fact: whether the listener has ever copied the planes. A `haveCopy_` flag set next to the copy gives exactly that. Outside graphics mode, a false flag means no graphics screen has been left, so the copy is still the black one. I considered looking for non-zero pixels instead, but a program may legitimately leave a black screen, and that is the very case the message has to tell apart.

The announcement is made at the start of `Save`, before anything is written. If the write then fails, the existing "cannot write" message follows the line that names the item, which is the useful order. One consequence is that a `record:` which replaces a running recording is announced before the old recording's closing line. That line names its own file, so the two cannot be confused.

Take a script whose first line is `shot:a.png`, started in `/work` with a program that is still in text mode at its first key wait. Today the run writes a black `a.png` and says nothing about it. With `--verbose` the error stream gets `kaldir-script: script line 1: shot /work/a.png: black, no graphics screen so far`. If the program had shown and left graphics mode first, the same line would end in `the last graphics screen`.

At the end I split the run from `keys.Finish`, which keeps their order, because `machine->Run()` had to return before `Finish` could be called anyway. If the program ends with 0 after five keys, the report is `the program ended with code 0, keys read: 5`. If a remaining picture item then fails and `Finish` answers 4, a second line says that the rest of the script changes the exit code to 4. A recording that fails only when it is closed still has its own error message and returns `kRunnerPictureFailExit`, so I add nothing there.

Two smaller points belong to the same report. When the start directory cannot be read, `startCode` is set and relative picture names are used as written, so `--verbose` gives the system's reason. The frame count of a recording is read after `gif_->Finish()` and before `gif_.reset()`, since `Finish` writes the last frame. It counts frames in the file and not key waits, because the writer merges equal pictures.

A test should run one short script twice, without and with `--verbose`, and check that the exit code and console output agree and that the first run's errors hold none of the new lines. A second test should take a `shot:` before graphics mode, during it and after it, and expect the three different endings. A third should map a drive that does not contain the working directory and look for the bracketed remark. It is also worth checking that `--verbose` is accepted both before and after the script name.

@@ -27,7 +27,7 @@
 
 constexpr std::string_view kUsage =
     "usage: kaldir-script [--drive LETTER=HOSTDIR]... [--program DOSPATH] [--cwd DOSPATH]\n"
-    "                     [--adapter vga|ega|none] [--recovery DIR] SCRIPT\n"
+    "                     [--adapter vga|ega|none] [--recovery DIR] [--verbose] SCRIPT\n"
     "Runs KALDIR without a window, taking its keys from SCRIPT (- for standard input).\n"
     "  --drive C=/tmp/x  shows a host folder as a drive (repeatable; default C: = /)\n"
     "  --program PATH    what the program is told its own DOS path is\n"
@@ -35,6 +35,8 @@
     "  --adapter KIND    the video adapter the BIOS answers as (default vga)\n"
     "  --recovery DIR    keep a copy of changes not saved in DIR, as kaldir does in\n"
     "                    ~/.local/state/kaldir (default: none)\n"
+    "  --verbose         say on standard error what the run is set up with, what each\n"
+    "                    picture shows and how the program ended\n"
     "Exit code: the program's; 2 for bad usage or a script error; 3 when the script runs out\n"
     "of keys while the program waits for one; 4 when a picture (shot:, dump:, record:) cannot\n"
     "be written.\n";
@@ -56,6 +58,7 @@
   AdapterClass Adapter = AdapterClass::Vga;
   std::optional<std::filesystem::path> RecoveryFolder;
   std::string Script;
+  bool Verbose = false;
   bool Help = false;
 };
 
@@ -68,6 +71,10 @@
     if (arg == "--help" || arg == "-h") {
       options.Help = true;
       return options;
+    }
+    if (arg == "--verbose") {
+      options.Verbose = true;
+      continue;
     }
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       if (haveScript) {
@@ -134,6 +141,60 @@
   return options;
 }
 
+// What --verbose says about a run, on the console's error stream; nothing while it is off.
+// A caller that has to gather what it says asks On first.
+class RunLog {
+ public:
+  RunLog(Console& console, bool on) : console_(console), on_(on) {}
+
+  bool On() const { return on_; }
+  void Say(const std::string& what) const {
+    if (on_) console_.WriteError("kaldir-script: " + what + "\n");
+  }
+
+ private:
+  Console& console_;
+  bool on_;
+};
+
+// An adapter class as --adapter names it.
+std::string AdapterName(AdapterClass adapter) {
+  switch (adapter) {
+    case AdapterClass::Vga:
+      return "vga";
+    case AdapterClass::EgaOnly:
+      return "ega";
+    case AdapterClass::None:
+      break;
+  }
+  return "none";
+}
+
+// Says what the run is set up with, before the program starts. A current directory or program
+// path that is only a fallback, because no drive shows the host's, is marked as one.
+void DescribeSetUp(const RunLog& runLog, const RunnerOptions& options,
+                   const DosFileSystem& fileSystem, const std::string& scriptName,
+                   bool checkedWhole, const std::string& programPath) {
+  if (!runLog.On()) return;
+  runLog.Say("script " + scriptName +
+             (checkedWhole ? ", checked whole" : ", checked as it is read"));
+  if (options.Drives.empty()) runLog.Say("drive C: shows / (default)");
+  for (const RunnerOptions::DriveMapping& drive : options.Drives) {
+    runLog.Say(std::string("drive ") + drive.Letter + ": shows " + drive.HostFolder.string());
+  }
+  std::string current = "current directory " + PcToUtf8(fileSystem.GetCurrentDir(0));
+  if (!options.WorkingDir && !WorkingDirDosPath(fileSystem)) {
+    current += " (no drive shows the host's working directory)";
+  }
+  runLog.Say(current);
+  std::string program = "program path " + PcToUtf8(programPath);
+  if (!options.ProgramPath && !RunningProgramDosPath(fileSystem)) {
+    program += " (no drive shows the running program)";
+  }
+  runLog.Say(program);
+  runLog.Say("adapter " + AdapterName(options.Adapter));
+}
+
 // Gives the picture the script's shot: and dump: items save. While the screen is in graphics
 // mode that is the planes as they are. In text mode it is the picture the program left on the
 // screen when it last left graphics mode, or black when it never entered it: the planes are
@@ -141,14 +202,19 @@
 // pictures that may follow it.
 class ScreenRecorder {
  public:
-  ScreenRecorder(HostFileSystem& host, const VgaAdapter& adapter, VideoBios& bios)
+  ScreenRecorder(HostFileSystem& host, const VgaAdapter& adapter, VideoBios& bios,
+                 const RunLog& runLog)
       : host_(host),
         adapter_(adapter),
         bios_(bios),
+        log_(runLog),
         copy_(std::make_unique<VgaAdapter>()),
         frame_(kFramePixels, 0) {
     bios.SetModeLeaveListener([this](uint8_t from, uint8_t to) {
-      if (from == kPlanarMode && to != kPlanarMode) copy_->CopyMemoryFrom(adapter_, kScreenBytes);
+      if (from == kPlanarMode && to != kPlanarMode) {
+        copy_->CopyMemoryFrom(adapter_, kScreenBytes);
+        haveCopy_ = true;
+      }
     });
   }
 
@@ -186,13 +252,34 @@
     if (!gif_) return Done{};
     const HostStatus finished = gif_->Finish();
     const std::filesystem::path path = gif_->Path();
+    const uint64_t frames = gif_->FramesWritten();
     gif_.reset();
     if (!finished) return CannotWrite(path, finished.Error());
+    log_.Say("recording " + path.string() + " ended, frames written: " + std::to_string(frames));
     return Done{};
+  }
+
+  // Says which picture item the script has reached, and what a picture taken now shows.
+  void Announce(const ScriptItem& item) const {
+    if (!log_.On()) return;
+    const std::string line = "script line " + std::to_string(item.Line) + ": ";
+    if (item.Kind == ScriptItemKind::Stop) {
+      log_.Say(line + "stop");
+      return;
+    }
+    std::string kind = "record ";
+    if (item.Kind == ScriptItemKind::Shot) kind = "shot ";
+    if (item.Kind == ScriptItemKind::Dump) kind = "dump ";
+    std::string source = "the graphics screen";
+    if (!bios_.InGraphicsMode()) {
+      source = haveCopy_ ? "the last graphics screen" : "black, no graphics screen so far";
+    }
+    log_.Say(line + kind + item.File + ": " + source);
   }
 
   // Carries out a picture item.
   MessageStatus Save(const ScriptItem& item) {
+    Announce(item);
     if (item.Kind == ScriptItemKind::Record || item.Kind == ScriptItemKind::Stop) {
       if (MessageStatus stopped = StopRecording(); !stopped) return stopped;
       if (item.Kind == ScriptItemKind::Stop) return Done{};
@@ -224,7 +311,9 @@
   HostFileSystem& host_;
   const VgaAdapter& adapter_;
   const VideoBios& bios_;
+  const RunLog& log_;
   std::unique_ptr<VgaAdapter> copy_;  // only its planes are used
+  bool haveCopy_ = false;             // copy_ holds a graphics screen the program left
   std::unique_ptr<GifWriter> gif_;
   uint64_t pictureChange_ = kNoChangeCount;  // the change count of the planes frame_ shows
   std::vector<uint8_t> frame_;
@@ -385,15 +474,23 @@
   KeySource& programKeys = options.RecoveryFolder ? static_cast<KeySource&>(watch) : keys;
   auto machine =
       std::make_unique<Machine>(fileSystem, programKeys, console, programPath, options.Adapter);
+  const RunLog runLog(console, options.Verbose);
+  DescribeSetUp(runLog, options, fileSystem, scriptName, scriptStream.CanRewind(), programPath);
+  if (startCode) {
+    runLog.Say("start folder unknown (" + startCode.message() +
+               "), relative picture files are used as written");
+  }
   std::optional<RecoveryStore> store;
   std::optional<RecoveryKeeper> keeper;
   if (options.RecoveryFolder) {
     watch.Watch(machine->Ed.State);
     const std::filesystem::path folder = ProgramHostFolder(fileSystem, programPath);
+    runLog.Say("recovery folder " + options.RecoveryFolder->string() + ", for changes made in " +
+               folder.string());
     store.emplace(fileSystem.Host(), *options.RecoveryFolder, folder);
     keeper.emplace(&*store, watch, machine->Ed, console, "kaldir-script", folder, nullptr);
   }
-  ScreenRecorder recorder(fileSystem.Host(), machine->Adapter, machine->Bios);
+  ScreenRecorder recorder(fileSystem.Host(), machine->Adapter, machine->Bios, runLog);
   keys.SetScreenSaver([&](const ScriptItem& item) {
     if (startCode || std::filesystem::path(item.File).is_absolute()) return recorder.Save(item);
     ScriptItem placed = item;
@@ -406,7 +503,13 @@
     return recorder.KeyWait();
   });
 
-  const int exitCode = keys.Finish(machine->Run());
+  const int programExit = machine->Run();
+  runLog.Say("the program ended with code " + std::to_string(programExit) +
+             ", keys read: " + std::to_string(keys.KeysHandedOut()));
+  const int exitCode = keys.Finish(programExit);
+  if (exitCode != programExit) {
+    runLog.Say("the rest of the script changes the exit code to " + std::to_string(exitCode));
+  }
   if (keeper) {
     if (const std::optional<std::filesystem::path> kept = keeper->Finish()) {
       console.WriteError("kaldir-script: the changes not saved are kept in " + kept->string() +
